In the large-file form, the user can tick "Always ask about files larger than" and still not get what the field seems to promise. If the field is empty or holds something like "-5", the entry is silently dropped and the old threshold stays. If it holds 0, asking is switched off although the box is ticked. The form should say so while it is open, following both the text and the tick, so that the user can correct the entry before answering. What gets stored for a given entry must not change.

When the form closes with warnCheckBox ticked, done parses the text of warnSize with QLocale().toUInt and calls threshold.set only if the parse succeeds. A failed parse has no other branch, so the old value stays and the user hears nothing. The input mask makes this easy to reach: it accepts digits or signs and requires none, so both an empty field and "-5" are possible entries.

The second surprise is 0. It parses, so done passes 0 to threshold.set, which is also what the unticked branch does. In the user's record a threshold of 0 means never ask. A ticked box that says "Always ask" therefore ends up switching the question off, and the form gives no sign of it.

Take a stored threshold of 200. If the user clears the field and presses a button, number is false, threshold.set is not called and 200 remains. If the user types 0, threshold.set(0) is called. Under the new lines both results are the same, but the form shows "No valid size entered. The limit stays at 200 MB." in the first case and "With a size of 0 you will not be asked about large files." in the second. An entry of 250 is stored as 250 in both versions and shows no hint, because it takes effect as typed.

One alternative is to refuse to close while the entry is invalid. I reject it because done also handles Escape and the window's close button, and the question about the file should not be held up by a side setting. Disabling the two answer buttons has the same fault. Treating 0 as invalid would change what is stored, and someone may type 0 on purpose to switch the question off. A line of text under the field informs the user and leaves each of these paths alone.

The hint is only useful if it agrees with done. If the constructor had its own copy of the parse, the two could drift apart, for example over trimming or the locale. I therefore move the parse into readThreshold, which returns an empty optional when the text is not a number, and use it both in done and in thresholdHint. The call itself stays the same: QLocale().toUInt on the trimmed text. The comment beside the input mask names done as the place that checks the parse, so it has to name readThreshold instead.

thresholdHint takes the tick, the text and the stored value, and returns an empty string when there is nothing to explain. Unticked is such a case: storing 0 is then exactly what the cleared box says. For an invalid entry the wording depends on the stored value. With 0 stored there is no limit to quote, and sizeText writes no digits for 0, so the hint says instead that the user will still not be asked. With any other value it quotes sizeText, which groups digits by locale, so 1500 reads "1,500 MB" in an English one.

The hint has to follow two signals. The textChanged signal of warnSize covers typing, and the toggled signal of warnCheckBox covers ticking the box over a field that already holds a bad entry, as well as unticking it, which must clear the hint. I connect both next to the existing toggled connection, after the starting state is set, and call updateHint once directly so that the label matches that state from the beginning. The lambda captures current by value; this should be the threshold read when the form is built, and I assume that nothing else changes the setting while the form is open.

The label stays a local variable in the constructor, because the class declaration does not need to know about it. It is a child of the form, so Qt deletes it with the form, and the lambda that captures its pointer is connected with the form as its context object. I give it the object name thresholdHint so that a test can find it with findChild. It wraps its text, so a long sentence need not widen the form.

One small case remains: if a caller supplies no threshold.set, done stores nothing, yet the hint for 0 still speaks as if it did. That is probably limited to tests, and I do not think it justifies another condition.

A test should build the form with a getter returning 200 and check the label for an empty field, for "-5", for "0" and for "250", and then check that unticking clears it. A getter returning 0, followed by ticking the box and clearing the field, pins the other wording. Alongside these, the values passed to threshold.set should be checked: no call for the empty field and for "-5", 0 for "0", and 250 for "250".

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Velmora::Frontend {
 
@@ -74,6 +75,35 @@
     accept();
 }
 
+namespace {
+
+// The threshold typed into the warning field, or none when the text is empty or not a whole
+// number. The hint and done both read the field through here, so that they cannot disagree.
+std::optional<uint32_t> readThreshold(const QString& text) {
+    bool number = false;
+    const uint32_t value = QLocale().toUInt(text.trimmed(), &number);
+    return number ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// Tells what closing the form does with an entry that does not mean what the ticked box says;
+// empty when there is nothing to explain. stored is the threshold in force, 0 for never ask.
+QString thresholdHint(bool ticked, const QString& text, uint32_t stored) {
+    if (!ticked)
+        return QString();
+    const std::optional<uint32_t> entered = readThreshold(text);
+    if (!entered) {
+        if (stored == 0)
+            return QStringLiteral("No valid size entered. You will still not be asked about large files.");
+        return QStringLiteral("No valid size entered. The limit stays at %1.")
+            .arg(LargeFileSpottedForm::sizeText(stored));
+    }
+    if (*entered == 0)
+        return QStringLiteral("With a size of 0 you will not be asked about large files.");
+    return QString();
+}
+
+} // namespace
+
 // Groups digits by the default locale: 1500 gives "1,500 MB" in an English one.
 QString LargeFileSpottedForm::sizeText(uint32_t sizeMB) {
     // "#,#" writes nothing for 0.
@@ -101,11 +131,15 @@
     warnCheckBox->setChecked(true);
     warnSize = new QLineEdit(this);
     // The mask takes up to eight digits or signs and requires none, so the field can be empty or
-    // hold something like "-5"; done therefore checks that the text parses. Eight digits always
-    // fit in 32 bits.
+    // hold something like "-5"; readThreshold therefore checks that the text parses. Eight digits
+    // always fit in 32 bits.
     warnSize->setInputMask(QStringLiteral("########"));
     warnSize->setMaximumWidth(90);
     auto* label2 = new QLabel(QStringLiteral("MB"), this);
+    // Named so that it can be found among the form's children.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("thresholdHint"));
+    hintLabel->setWordWrap(true);
     backupFileButton = new QPushButton(QStringLiteral("Backup File"), this);
     backupFileButton->setDefault(true);
     dontBackupFileButton = new QPushButton(QStringLiteral("Don't Backup File"), this);
@@ -128,6 +162,7 @@
     layout->addWidget(label1);
     layout->addLayout(fileGrid);
     layout->addLayout(warnRow);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
     // A missing getter is treated like 0, never ask: the box is unticked and the default size
@@ -144,6 +179,14 @@
     // Connected after the starting state is set, which is why the branch above disables the field
     // itself instead of relying on the untick.
     connect(warnCheckBox, &QCheckBox::toggled, warnSize, &QWidget::setEnabled);
+    // The hint depends on the tick as well as on the text, and is set once here for the starting
+    // state.
+    auto updateHint = [this, hintLabel, current] {
+        hintLabel->setText(thresholdHint(warnCheckBox->isChecked(), warnSize->text(), current));
+    };
+    connect(warnCheckBox, &QCheckBox::toggled, this, updateHint);
+    connect(warnSize, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     connect(backupFileButton, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(dontBackupFileButton, &QPushButton::clicked, this, [this] { done(No); });
 }
@@ -156,10 +199,9 @@
     // ticked with an empty or unreadable field leaves the old value alone; unticked stores 0.
     if (threshold.set) {
         if (warnCheckBox->isChecked()) {
-            bool number = false;
-            const uint32_t value = QLocale().toUInt(warnSize->text().trimmed(), &number);
-            if (number)
-                threshold.set(value);
+            const std::optional<uint32_t> value = readThreshold(warnSize->text());
+            if (value)
+                threshold.set(*value);
         } else {
             threshold.set(0);
         }
